The selector knob and the square push button with its lamp take a frame size, but much of their detail has a fixed pixel size: outlines, gaps, corner radii, shadow offsets, the knob's white line and the grain of its metal cap, and the brushed lines on the key. Ask for a frame twice as large, for a high-density display, and the shape grows while these details stay thin and cramped. Both controls should keep the same look at other frame sizes. The pictures at today's catalogue sizes, 64 for the selector and 48 by 64 for the button, must not change.

Both functions mix two kinds of length. In drawSelectorKnobStrip, body and reach are fractions of frameSize, so they follow whatever size the caller asks for. The tip's extra 2 pixels, the shadow's 3-pixel drop, the blur radius of 6, the 0.8 outline, and the 2.4-wide white line that stops 3 pixels short of the tip are plain constants. drawLedButtonStrip is built the same way: ledRadius and key come from the width, but the rim around the lamp, the collar, the corner radii and the brushed lines do not.

This does no harm today, because the catalogue asks for the selector at 64 and the button at 48 by 64, and the constants were presumably chosen by eye at those sizes. It starts to matter as soon as somebody wants a double-size picture. The parameters suggest that any size works, yet the result is a different-looking control, not a sharper one.

Take the selector at 128. The body radius becomes 30.72 and reach becomes 57.6, both double their values at 64. The white line is still 2.4 wide, so against the body it looks half as thick as it does at 64. It also ends 3 pixels short of the tip, where a faithful enlargement ends 6 pixels short. The outline and the shadow have the same problem.

The push button shows it even more clearly. At 48 by 64 the key's side is 34.56, its top edge is at 23.68, and the released cap gets 16 brushed lines, each one pixel high. At 96 by 128 the present loop still steps by 2 pixels, so it draws 34 one-pixel lines on a key of the same proportions. The metal becomes visibly finer and flatter, while the 4-pixel corners look almost square.

I want one factor per control: the requested frame size divided by the size at which the constants were chosen. detailScale computes it, and the two design sizes, 64 and 48, become named constants beside it. Each pixel constant is then multiplied by scale where it is used. The numbers remain readable as pixels at the design size, so anyone tuning the look can still think in those units.

The obvious alternative is to draw everything in design units under a scaling AffineTransform on the Graphics. It needs fewer changes, but it suits the selector badly. The cap is a pixel image from spunMetalFace, which would be rendered small and then resampled, so its one-pixel smoothed edge would blur. The blur radius of the DropShadow is also a whole-pixel quantity, and I would have to check how it behaves under a transform. Scaling the lengths means that every shape and the cap image are produced directly at the final resolution.

Another route is to turn each constant into its own fraction of the frame, as body and reach are. That would give values such as 0.0375 for the white line, and rounding the fractions could shift the catalogue pictures slightly. With a factor, the design size gives exactly 1.0f, and multiplying or dividing a float by 1.0f returns the same float. The existing pictures therefore receive the same coordinates as before.

The spun metal cap needs its own treatment. The rings come from hashNoise on the distance in half-pixel steps, so a larger cap gets more and finer rings. I give spunMetalFace a groove scale that divides the distance before the truncation. At a distance of 10 pixels the index is 20 today at any frame size. At 128 it becomes 10, which is the index that a distance of 5 pixels has at 64. The coverage ramp at the rim stays one pixel wide, because that is antialiasing and should not grow with the picture.

The groove scale defaults to 1. The large control knobs probably use the same face function, and they are drawn at several sizes in the catalogue and also for the application icon. Their grain is not what I am asked to change, so a call without the new argument must give the same rings as now.

DropShadow takes an int radius and an integer offset, so those two values have to be rounded. At 64 they round to 6 and 3, as now, and at 128 to 12 and 6. For a very small frame the radius could round to zero, which is not a usable blur, so I hold it at 1 or more. At in-between sizes the blurred shadow's offset is the nearest whole pixel, while the filled shadow path under it moves by the exact amount. The difference is at most half a pixel, and the blur hides it.

The button has two dimensions, and I take its factor from the width. Both ledRadius and the side of key are fractions of the width, so the rim, the collar and the corners belong to that dimension too. The height only places the lamp and the key. If a caller passes a frame with other proportions, the details still fit the parts they surround.

The brushed lines need more than a larger step. drawHorizontalLine always draws one pixel of height, so a double-size key would get thin lines with wide gaps between them. I convert y back to a design row by dividing by scale, use that row for the noise, and fill a rectangle that starts at the row times scale and is scale high. At 48 wide this is the same one-pixel strip at the same integer row with the same alpha. At 96 by 128 the released cap gets 16 lines again, each two pixels high. The first of them uses row 25 and starts at 50, exactly twice its position in the small picture. At a factor such as 1.5 some line edges fall between pixels and are blended, which is acceptable for a faint texture.

Two comments need care. The one above body works through a 100-pixel frame with the tip's control point at 47, which is no longer true once the 2 pixels scale. I replace that example with the design size: a body of 15.36, a reach of 28.8 and a control point at 30.8 inside a half-frame of 32. Because all of these now grow together, the point stays inside the half-frame at every size. The shadow comment and the pressed-cap comment also have to say that their pixel figures apply at the design size.

A test should first pin the catalogue cases: the strips for the selector at 64 with angles of -60, 0 and 60, and for the button at 48 by 64, should match the present output pixel for pixel. Next, a double-size button strip averaged down by two should come close to the catalogue strip, within a tolerance for antialiasing, and the same comparison suits the selector with a looser tolerance for the blur. Counting the brushed rows on the released key at 96 by 128 would pin the texture directly.

@@ -27,9 +27,23 @@
     return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
 }
 
+// The frame sizes, in pixels, at which the fixed details of these controls were chosen: outline
+// widths, gaps, corner radii, shadow offsets and the grain of the metal.
+constexpr int selectorDesignSize = 64;
+constexpr int ledButtonDesignWidth = 48;
+
+// Gives the factor that takes a detail from the design size to the size being drawn. It is exactly
+// 1 at the design size, so the details there keep their plain pixel values.
+float detailScale(int frameSize, int designSize)
+{
+    return static_cast<float>(frameSize) / static_cast<float>(designSize);
+}
+
 // Spun metal seen from above: bright where the light from the upper left
 // catches the circular grooves, with fine rings. Drawn once per knob size.
-juce::Image spunMetalFace(int size, juce::Point<float> centre, float radius, juce::Colour tint, std::uint32_t seed)
+// A grooveScale above 1 widens the rings, for a face drawn larger than its design size.
+juce::Image spunMetalFace(int size, juce::Point<float> centre, float radius, juce::Colour tint, std::uint32_t seed,
+                          float grooveScale = 1.0f)
 {
     juce::Image face(juce::Image::ARGB, size, size, true);
     shadePixels(
@@ -47,9 +61,10 @@
             if (coverage <= 0.0f)
                 return juce::Colours::transparentBlack;
             const float theta = std::atan2(dy, dx);
-            // The noise input is the distance in half-pixel steps, so all pixels in a thin band
-            // share one value and the bands read as rings.
-            const float rings = hashNoise(static_cast<int>(d * 2.0f), 0, seed) - 0.5f;
+            // The noise input is the distance in steps of half a pixel times grooveScale, so all
+            // pixels in a thin band share one value and the bands read as rings. The same band
+            // numbers, and so the same rings, come back when a face is drawn at another size.
+            const float rings = hashNoise(static_cast<int>(d * 2.0f / grooveScale), 0, seed) - 0.5f;
             // The light is the sum of several terms: a two-lobed term, cos 2(θ + 2.3), bright on
             // two opposite sides; a six-lobed ripple; the rings; and a fall-off of up to 0.12 at
             // the rim. Near the centre at θ = −2.3 it comes to about 1.06 before the rings term,
@@ -186,9 +201,13 @@
     juce::Image strip(juce::Image::ARGB, frameSize, frameSize * numFrames, true);
     const float half = static_cast<float>(frameSize) * 0.5f;
     const juce::Point<float> centre(half, half);
+    // Lengths given in pixels below hold for a frame of the design size and are multiplied by
+    // scale, so the knob keeps its look at other sizes.
+    const float scale = detailScale(frameSize, selectorDesignSize);
     // The body radius is 24% of the frame and the pointer reaches 45% of it out from the centre.
-    // For a 100-pixel frame these are 24 and 45, and the tip's control point lies 2 pixels further
-    // out, at 47, still inside the half-frame of 50.
+    // For a 64-pixel frame these are 15.36 and 28.8, and the tip's control point lies 2 pixels
+    // further out, at 30.8, still inside the half-frame of 32. All of them grow with the frame, so
+    // the tip stays inside at every size.
     const float body = static_cast<float>(frameSize) * 0.24f;
     const float reach = static_cast<float>(frameSize) * 0.45f;
 
@@ -209,7 +228,7 @@
         juce::Path pointer;
         pointer.startNewSubPath(centre.x - body * 0.55f, centre.y);
         pointer.quadraticTo(centre.x - body * 0.3f, centre.y - reach * 0.7f, centre.x - body * 0.12f, centre.y - reach);
-        pointer.quadraticTo(centre.x, centre.y - reach - 2.0f, centre.x + body * 0.12f, centre.y - reach);
+        pointer.quadraticTo(centre.x, centre.y - reach - 2.0f * scale, centre.x + body * 0.12f, centre.y - reach);
         pointer.quadraticTo(centre.x + body * 0.3f, centre.y - reach * 0.7f, centre.x + body * 0.55f, centre.y);
         pointer.lineTo(centre.x + body * 0.5f, centre.y + body * 1.25f);
         pointer.quadraticTo(centre.x, centre.y + body * 1.45f, centre.x - body * 0.5f, centre.y + body * 1.25f);
@@ -220,29 +239,36 @@
         // together.
         shape.applyTransform(juce::AffineTransform::rotation(angle, centre.x, centre.y));
 
-        // The shadow is copied after the rotation and moved straight down 3 pixels, so it falls
-        // below the knob at every angle. A blurred DropShadow of radius 6 with the same offset
-        // softens it.
+        // The shadow is copied after the rotation and moved straight down, by 3 pixels at the
+        // design size, so it falls below the knob at every angle.
+        const float shadowDrop = 3.0f * scale;
         juce::Path shadow(shape);
-        shadow.applyTransform(juce::AffineTransform::translation(0.0f, 3.0f));
+        shadow.applyTransform(juce::AffineTransform::translation(0.0f, shadowDrop));
         g.setColour(juce::Colour(0x60000000));
         g.fillPath(shadow);
-        juce::DropShadow(juce::Colour(0x90000000), 6, {0, 3}).drawForPath(g, shape);
+        // A blurred DropShadow, of radius 6 at the design size, softens it. DropShadow takes whole
+        // pixels, so its radius and offset are rounded, and the radius never drops below 1.
+        const int blurRadius = juce::jmax(1, juce::roundToInt(6.0f * scale));
+        const juce::Point<int> blurOffset(0, juce::roundToInt(shadowDrop));
+        juce::DropShadow(juce::Colour(0x90000000), blurRadius, blurOffset).drawForPath(g, shape);
 
         juce::ColourGradient bakelite(juce::Colour(0xFF5B5754), centre.translated(-body * 0.6f, -body * 0.9f),
                                       juce::Colour(0xFF0C0B0B), centre.translated(body, body * 1.3f), true);
         g.setGradientFill(bakelite);
         g.fillPath(shape);
         g.setColour(juce::Colour(0x40FFFFFF));
-        g.strokePath(shape, juce::PathStrokeType(0.8f));
+        g.strokePath(shape, juce::PathStrokeType(0.8f * scale));
         // The white line along the pointer.
         g.setColour(juce::Colour(0xFFF2EFE6));
-        // The white line follows the angle directly, from 20% of the body radius to 3 pixels short
-        // of the tip. The metal cap after it is rendered anew for every frame with seed 5, and its
-        // radius of 0.55 body covers the line's inner end.
-        g.drawLine({pointOnCircle(centre, body * 0.2f, angle), pointOnCircle(centre, reach - 3.0f, angle)}, 2.4f);
-        // A spun metal cap in the middle.
-        g.drawImageAt(spunMetalFace(frameSize, centre, body * 0.55f, juce::Colour(0xFFCFCBC4), 5u), 0, 0);
+        // The white line follows the angle directly, from 20% of the body radius to 3 pixels, at
+        // the design size, short of the tip. The metal cap after it is rendered anew for every
+        // frame with seed 5, and its radius of 0.55 body covers the line's inner end.
+        const juce::Line<float> whiteLine(pointOnCircle(centre, body * 0.2f, angle),
+                                          pointOnCircle(centre, reach - 3.0f * scale, angle));
+        g.drawLine(whiteLine, 2.4f * scale);
+        // A spun metal cap in the middle, its rings as wide as the knob's size asks for.
+        const juce::Image cap = spunMetalFace(frameSize, centre, body * 0.55f, juce::Colour(0xFFCFCBC4), 5u, scale);
+        g.drawImageAt(cap, 0, 0);
         g.restoreState();
     }
     return strip;
@@ -408,6 +434,10 @@
     const float h = static_cast<float>(frameHeight);
     const juce::Point<float> led(w * 0.5f, h * 0.17f);
     const float ledRadius = w * 0.13f;
+    // The lamp and the key are sized by the width, so the details around them are too. Lengths
+    // given in pixels below hold for a frame of the design width and are multiplied by scale.
+    const float scale = detailScale(frameWidth, ledButtonDesignWidth);
+    const float capCorner = 4.0f * scale;
     const juce::Rectangle<float> key = juce::Rectangle<float>(w * 0.72f, w * 0.72f).withCentre({w * 0.5f, h * 0.64f});
 
     juce::Graphics g(strip);
@@ -419,14 +449,14 @@
 
         // The lamp above the key.
         g.setColour(juce::Colour(0xFF0C0C0C));
-        g.fillEllipse(circle(led, ledRadius + 2.5f));
+        g.fillEllipse(circle(led, ledRadius + 2.5f * scale));
         g.setColour(juce::Colour(0xFF6A6C70));
-        g.drawEllipse(circle(led, ledRadius + 2.0f), 1.0f);
+        g.drawEllipse(circle(led, ledRadius + 2.0f * scale), 1.0f * scale);
         juce::ColourGradient glass =
             on ? juce::ColourGradient(juce::Colour(0xFFFFF2C0), led, juce::Colour(0xFFE02810),
                                       led.translated(ledRadius, 0.0f), true)
-               : juce::ColourGradient(juce::Colour(0xFF5A1410), led.translated(-1.5f, -1.5f), juce::Colour(0xFF200504),
-                                      led.translated(ledRadius, 0.0f), true);
+               : juce::ColourGradient(juce::Colour(0xFF5A1410), led.translated(-1.5f * scale, -1.5f * scale),
+                                      juce::Colour(0xFF200504), led.translated(ledRadius, 0.0f), true);
         g.setGradientFill(glass);
         g.fillEllipse(circle(led, ledRadius));
         // Only the on frame gets the glow, which spreads to 2.2 times the lamp radius.
@@ -442,27 +472,32 @@
                           .withCentre(led.translated(-ledRadius * 0.3f, -ledRadius * 0.45f)));
 
         // The key: a square metal cap in a dark collar.
-        drawSoftShadow(g, key.expanded(4.0f).translated(0.0f, 3.0f), 0.65f);
+        drawSoftShadow(g, key.expanded(4.0f * scale).translated(0.0f, 3.0f * scale), 0.65f);
         g.setColour(juce::Colour(0xFF111112));
-        g.fillRoundedRectangle(key.expanded(2.5f), 5.0f);
-        // The pressed cap is 1.5 pixels smaller on every side and sits 1 pixel lower.
-        const juce::Rectangle<float> cap = on ? key.reduced(1.5f).translated(0.0f, 1.0f) : key;
+        g.fillRoundedRectangle(key.expanded(2.5f * scale), 5.0f * scale);
+        // At the design width the pressed cap is 1.5 pixels smaller on every side and sits 1 pixel
+        // lower.
+        const juce::Rectangle<float> cap = on ? key.reduced(1.5f * scale).translated(0.0f, 1.0f * scale) : key;
         juce::ColourGradient metal(on ? juce::Colour(0xFF8C8E92) : juce::Colour(0xFFEDEDEB), cap.getTopLeft(),
                                    on ? juce::Colour(0xFF45474B) : juce::Colour(0xFF66686C), cap.getBottomRight(),
                                    false);
         g.setGradientFill(metal);
-        g.fillRoundedRectangle(cap, 4.0f);
+        g.fillRoundedRectangle(cap, capCorner);
         // Brushed lines across the cap.
-        for (float y = cap.getY() + 2.0f; y < cap.getBottom() - 1.0f; y += 2.0f)
-        {
-            // Brushed lines run every 2 pixels, from 2 pixels below the cap's top to 1 above its
-            // bottom. Each line's alpha is 0.06 plus 0.05 times a noise value taken from its row,
-            // the frame and seed 21.
-            g.setColour(juce::Colours::white.withAlpha(0.06f + 0.05f * hashNoise(static_cast<int>(y), frame, 21u)));
-            g.drawHorizontalLine(static_cast<int>(y), cap.getX() + 2.0f, cap.getRight() - 2.0f);
+        for (float y = cap.getY() + 2.0f * scale; y < cap.getBottom() - 1.0f * scale; y += 2.0f * scale)
+        {
+            // At the design width, brushed lines one pixel high run every 2 pixels, from 2 pixels
+            // below the cap's top to 1 above its bottom. The row is counted in design pixels, so
+            // a larger key gets the same lines, only thicker. Each line's alpha is 0.06 plus 0.05
+            // times a noise value taken from its row, the frame and seed 21.
+            const int row = static_cast<int>(y / scale);
+            const float lineTop = static_cast<float>(row) * scale;
+            g.setColour(juce::Colours::white.withAlpha(0.06f + 0.05f * hashNoise(row, frame, 21u)));
+            g.fillRect(juce::Rectangle<float>::leftTopRightBottom(cap.getX() + 2.0f * scale, lineTop,
+                                                                  cap.getRight() - 2.0f * scale, lineTop + scale));
         }
         g.setColour(juce::Colour(0x90000000));
-        g.drawRoundedRectangle(cap, 4.0f, 0.8f);
+        g.drawRoundedRectangle(cap, capCorner, 0.8f * scale);
         g.restoreState();
     }
     return strip;
